When a template's root object itself starts from another template, object paths written in the inner template stop working. A "." or a child name in its fields is looked up among the scene's roots instead of at the inner template's root. The scene is then refused for a path that is correct, or the field silently takes a scene object that happens to share the name. Such paths should start at the object the inner template became, however many templates share that object. Without a leading "/", a template's path should never reach the scene's roots.

A reference inside a template is meant to start at that template's root, and `resolveObject` relies on `scopeRoots` for that: it takes `scopeRoots[scope_]` as the base when `scope_` is above 0. So each template use whose data contains paths needs its own entry in that vector. The entries come from `Builder::create`, which reads `n.scopeRootOf` and stores the object under that one number.

The trouble is that `scopeRootOf` is a single int, while one object can be the root of several template scopes. This happens when a template's root is itself an object with a "template" key. The nested use is probably expanded into the same `out` node, so the inner use assigns its number first, and the outer use then overwrites it at `out.scopeRootOf = tscope`. Only the outermost number survives, and the inner scope never gets an entry in `scopeRoots`.

`resolveObject` turns this loss into a misleading result. If the inner number lies beyond the end of `scopeRoots`, the size test fails and `base` stays null. If a later template has made the vector longer, the slot exists but holds null. Either way the code falls through to the lookup meant for the scene's own data, so the first part of the path is matched against `scene_.root`. Nothing tells the two situations apart.

Take a template `hud` whose root is `{"template": "panel", "name": "Hud"}`, where `panel` has a child `Bar` and a component field with the path "Bar". When a scene uses `hud` once, `hud` is probably scope 1 and `panel` scope 2. Under the present lines the node ends with `scopeRootOf` equal to 1, `scopeRoots` has two slots, and the path "Bar" with `scope_` 2 becomes `scene_.root("Bar")`. That gives null in a scene without such a root, and the wrong object in a scene that has one. With both numbers kept, `scopeRoots[2]` is the `Hud` object, and `findChild("Bar")` starts there.

The path "." shows the same fault more bluntly. Today it ends in `scene_.root(".")`, which finds nothing unless a root really has that name, so a component in `panel` cannot refer to its own root once `panel` is wrapped this way. Afterwards the path returns `scopeRoots[2]` itself, the same object that scope 1 also points to.

The direct remedy is to let a node carry every scope it is the root of, so `scopeRootOf` becomes a vector and each use appends its number once its expansion has succeeded. `create` then writes the object into the slot of each number. I considered giving the inner template the outer one's number instead, since both share the same root object. That would blur what a scope means, because a scope numbers one template use, and it would only work by treating this case specially. Keeping all the numbers needs no special case and holds for any depth of wrapping.

I also want the fallback to go, because it is what turned a missing entry into a wrong object. `resolveObject` should decide where a path starts from the path and the scope alone: a leading '/' or scope 0 means the scene's roots, and anything else means the scope's root. The lookup by root name moves into a private helper that both scene cases share. If a slot were ever empty, the result is null, and the field reader reports that as a fault instead of binding a stranger.

Without the size test, indexing `scopeRoots` must be safe for every scope a field can carry. Resizing inside `create` does not guarantee this, as the vector only grows to the highest number it happens to meet. `Expander` already has `scopeCount`, which should be one more than the highest number handed out once all roots are expanded. The builder is constructed after that point, so it can take the count and size the vector at once. Slots of template uses that failed to expand stay null, which matters only with `collectAll`, where building goes on after faults.

The other path forms keep their meaning. An empty path still means the scope's root, "./x" still equals "x" inside a template, and a leading '/' still starts at the scene's roots from anywhere. A scene that loads today only because a root shares the name used in an inner template will behave differently: the field now gets the template's own child, or the file fails if there is no such child. That is the documented rule for references, so I accept the difference.

A test should wrap one template in another at the root and check that both "." and a child name in the inner template resolve within the instance, including when the scene has a root with the child's name. A second template used later in the same scene covers the null slot as well as the short vector. It is also worth checking a path written by the outer template, a "/Name" path from the inner one, and the same pair loaded through `Template::findAsset`, because that takes the same route.

@@ -48,7 +48,9 @@
   Vec3 scale{1, 1, 1};
   std::vector<ComponentEntry> components;
   std::vector<Node> children;
-  int scopeRootOf = -1;  // this node is the root of that template scope
+  // The template scopes this node is the root of, innermost first. There are several when a
+  // template's root itself starts from a template.
+  std::vector<int> scopeRootOf;
 };
 
 // A fault in the data; `where` is the object path in the data.
@@ -220,7 +222,8 @@
       // make a later use look like a cycle.
       stack_.pop_back();
       if (!ok) return false;
-      out.scopeRootOf = tscope;
+      // Added to the scopes of templates further in, whose paths start at this same object.
+      out.scopeRootOf.push_back(tscope);
     }
     if (j.contains("name")) {
       if (!j["name"].is_string() || j["name"].get<std::string>().empty()) {
@@ -443,8 +446,11 @@
 // it also serves as the context through which field readers look up objects and assets.
 class Builder : public LoadContext {
  public:
-  Builder(Scene& scene, std::vector<DataError>& errors) : scene_(scene), errors_(errors) {}
-  std::vector<Object*> scopeRoots;  // index = scope; 0 (the scene) stays null
+  // scopeCount is the expander's, once every root has been expanded.
+  Builder(Scene& scene, std::vector<DataError>& errors, int scopeCount)
+      : scopeRoots(static_cast<std::size_t>(scopeCount)), scene_(scene), errors_(errors) {}
+  // index = scope; 0 (the scene) stays null, as do template uses that failed to expand
+  std::vector<Object*> scopeRoots;
 
   std::unique_ptr<Object> create(const Node& n, const std::string& path) {
     auto obj = std::make_unique<Object>(n.name);
@@ -455,11 +461,7 @@
     t->setLocalPosition(n.position);
     t->setLocalEulerAngles(n.rotation);
     t->setLocalScale(n.scale);
-    if (n.scopeRootOf >= 0) {
-      // Scopes need not arrive in order; the slots skipped by the resize hold null.
-      if (scopeRoots.size() <= static_cast<std::size_t>(n.scopeRootOf)) scopeRoots.resize(n.scopeRootOf + 1);
-      scopeRoots[n.scopeRootOf] = obj.get();
-    }
+    for (int scope : n.scopeRootOf) scopeRoots[scope] = obj.get();
     for (const ComponentEntry& e : n.components) {
       const ClassInfo* cls = Registry::get().find(e.cls);
       if (!cls) {
@@ -517,35 +519,33 @@
     }
   }
 
-  // A leading '/' starts at the scene's roots. Otherwise a value written in a template starts at
-  // that template's root, where "." or an empty path means the root itself and "./x" equals "x".
-  // In the scene's own data the first part names a root: "A/b/c" finds root A, then its child path
-  // "b/c". Needs the roots to be adopted already; gives null if nothing matches.
-  Object* resolveObject(const std::string& pathIn) override {
-    std::string path = pathIn;
-    Object* base = nullptr;
-    if (!path.empty() && path[0] == '/') {
-      path = path.substr(1);
-    } else if (scope_ > 0 && static_cast<std::size_t>(scope_) < scopeRoots.size()) {
-      base = scopeRoots[scope_];
-    }
-    if (base) {
-      if (path == "." || path.empty()) return base;
-      if (path.rfind("./", 0) == 0) path = path.substr(2);
-      return base->findChild(path);
-    }
-    auto slash = path.find('/');
+  // A leading '/' starts at the scene's roots, as does every path in the scene's own data. Any
+  // other path written in a template starts at that template's root, where "." or an empty path
+  // means the root itself and "./x" equals "x"; it never falls back to the scene's roots, where
+  // an unrelated object may have the same name. Needs the roots to be adopted already; gives null
+  // if nothing matches.
+  Object* resolveObject(const std::string& path) override {
+    if (!path.empty() && path[0] == '/') return findFromSceneRoots(path.substr(1));
+    if (scope_ == 0) return findFromSceneRoots(path);
+    Object* base = scopeRoots[scope_];
+    if (!base || path.empty() || path == ".") return base;
+    return base->findChild(path.rfind("./", 0) == 0 ? path.substr(2) : path);
+  }
+
+  bool assetExists(const std::string& kind, const std::string& name) override {
+    // The qualified name is needed, as the member hides the free function and would call itself.
+    return aero::assetExists(kind, name);
+  }
+
+ private:
+  // The first part names a root: "A/b/c" finds root A, then its child path "b/c".
+  Object* findFromSceneRoots(const std::string& path) const {
+    const auto slash = path.find('/');
     Object* root = scene_.root(path.substr(0, slash));
     if (!root || slash == std::string::npos) return root;
     return root->findChild(path.substr(slash + 1));
   }
 
-  bool assetExists(const std::string& kind, const std::string& name) override {
-    // The qualified name is needed, as the member hides the free function and would call itself.
-    return aero::assetExists(kind, name);
-  }
-
- private:
   struct PendingComponent {
     Ref<Component> component;
     const ComponentEntry* entry;
@@ -595,7 +595,7 @@
 
   auto scene = std::make_unique<Scene>(name, buildIndex);
   if (errors.empty() || collectAll) {
-    Builder builder(*scene, errors);
+    Builder builder(*scene, errors, expander.scopeCount);
     // All roots must be in the scene before readFields, which searches them by name.
     for (const Node& n : roots) scene->adoptRoot(builder.create(n, n.name));
     builder.readFields();
